Starting an agent, adding a folder through the dialog and picking files do their work in a callback, after the command's handler has returned. If that work throws a standard exception, for example because the system cannot create another thread, the callback does not turn it into an answer. The exception escapes into whatever ran the callback, and the page gets at best a generic rejection without the cause. In these three cases the page should get a rejection that carries the exception's own text, as readable UTF-8, and the exception should stop there. Ordinary answers and rejections stay as they are.

Three handlers hand their work to a callback and answer from there: start gives a lambda to run_async, add_folder gives one to choose_folder, and pick_files gives one to choose_files. The lambdas in start and add_folder know two kinds of outcome: a value, which they resolve, and the error text of a failed Result, which they reject with; the one in pick_files knows only the first. A thrown exception is a third kind, and none of the lambdas deals with it. It simply leaves the lambda and reaches the runtime thread or the dialog code that called it.

What happens then depends on code outside these handlers. If nothing catches the exception, std::terminate ends the program and every window with it. If something does, the last reference to the reply goes away unanswered, and the Reply destructor rejects with "the call ended without an answer". The page is not left hanging in that case, but the text says nothing about why the launch or the dialog's result failed. Whether the runtime or the shell catches anything still has to be checked, but the handlers should not rest on it.

The launch is the likeliest place for this. A successful start gives the new agent its reader threads, and the std::thread constructor throws std::system_error when the system refuses another thread. Suppose that happens with EAGAIN and the launcher lets it through. Under the present lines, the page gets the generic sentence at best. Under the new lines, it gets "Resource temporarily unavailable", which is what() of that exception on Linux. For the two dialogs an exception is rarer, but building the vector of paths or the JSON description can still throw std::bad_alloc, and the cost of a stray exception on the UI thread is just as high.

I want one small helper, reject_on_exception, that runs a piece of work and turns a std::exception into a rejection of the given reply. A try block written out in each callback would repeat the same catch clause three times, and the copies could drift apart. Catching inside run_async would not do either, because that function takes a plain task and knows nothing of the reply. The file is where the work and its reply meet, so the conversion belongs here.

The text needs one precaution. what() of a std::filesystem::filesystem_error usually contains the path, and names on Linux are bytes that need not be UTF-8. The rejection travels to the page as text, and the JSON library throws by default when it writes a string that is not valid UTF-8. So the helper passes the text through to_valid_utf8: a path containing the single byte 0xFF shows U+FFFD in its place, while a plain ASCII text such as the one above arrives unchanged.

The helper cannot answer twice. Reply delivers only its first outcome, so if the work has already answered and something throws afterwards, the later rejection is dropped. I catch std::exception and not everything, because any other thrown type carries no text to pass on. In add_folder and pick_files, the failed dialog and the cancelled one are answered before the guarded part, since those lines only pass on what the dialog reported.

The guard reports a failure and does not undo anything. If describe_batch throws after the drop registry has taken the new batch, the registry keeps that batch even though the page sees a rejection. Likewise, a launch that throws late may already be recorded in the agent table. Removing the record from here would be wrong, because start cannot tell from an exception how far the launcher got, and a restart might already concern a different process. Cleaning up after a partial launch is the launcher's business.

A test can reach this through the seams that exist. The context's launch settings hold agent_script, a std::function, and tests run run_async in place. An agent_script that throws std::runtime_error("no script") should make computer_start reject with "no script", provided the launcher gets as far as calling it, and dispatch should return normally. A second case with a 0xFF byte in the text should pin the U+FFFD replacement. The false answer for an agent that already runs, and the null for a cancelled folder dialog, should be checked beside them.

@@ -9,6 +9,8 @@
  */
 #include "computer/computer_commands.h"
 
+#include <exception>
+
 #include "computer/computer_host.h"
 #include "computer/computer_texts.h"
 #include "computer/drop_registry.h"
@@ -33,6 +35,19 @@
 // the argument types declared at registration name these keys as text.
 const std::string& text_arg(const BridgeCall& call, const char* key) {
   return call.args.at(key).get_ref<const std::string&>();
+}
+
+// Runs the work a handler has left to a callback. An exception that left the callback would reach
+// the runtime or the dialog code, which do not know the reply, so it becomes the rejection here.
+// Its text may hold the bytes of a path, which need not be UTF-8, and is made valid for the page.
+// When `work` has answered already, the reply drops the rejection.
+template <typename Work>
+void reject_on_exception(Reply& reply, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    reply.reject(to_valid_utf8(error.what()));
+  }
 }
 
 void state(ComputerHost& host, const BridgeCall& call) {
@@ -68,13 +83,15 @@
   host.context().run_async([&host, folder = text_arg(call, "folder"),
                             restart = call.args.at("restart").get<bool>(),
                             language = language_of(host.shell()), reply = call.reply] {
-    Result<bool> started = host.launcher().start(folder, restart, language);
-    // False is an answer too: an agent already runs for the folder and no restart was asked for.
-    // Only a refused or failed launch rejects.
-    if (started)
-      reply->resolve(started.value());
-    else
-      reply->reject(started.error());
+    reject_on_exception(*reply, [&] {
+      Result<bool> started = host.launcher().start(folder, restart, language);
+      // False is an answer too: an agent already runs for the folder and no restart was asked
+      // for. Only a refused or failed launch rejects.
+      if (started)
+        reply->resolve(started.value());
+      else
+        reply->reject(started.error());
+    });
   });
 }
 
@@ -106,9 +123,11 @@
         // it gave a path, which the folder list may still refuse.
         if (!choice) return reply->reject(choice.error());
         if (!choice.value()) return reply->resolve(nullptr);
-        Result<std::string> added = host.folders().add(*choice.value(), language);
-        if (!added) return reply->reject(added.error());
-        reply->resolve(added.value());
+        reject_on_exception(*reply, [&] {
+          Result<std::string> added = host.folders().add(*choice.value(), language);
+          if (!added) return reply->reject(added.error());
+          reply->resolve(added.value());
+        });
       });
 }
 
@@ -188,10 +207,12 @@
       kComputerLabel, [&host, reply = call.reply](std::vector<std::string> chosen) {
         // A cancelled dialog hands nothing over and leaves the last batch as it was.
         if (chosen.empty()) return reply->resolve(ordered_json::array());
-        const std::vector<std::filesystem::path> batch(chosen.begin(), chosen.end());
-        // The registry takes the batch before the reply goes out, so the page can follow up with
-        // computer_read_dropped for these paths at once.
-        reply->resolve(describe_batch(host.drops().replace(batch)));
+        reject_on_exception(*reply, [&] {
+          const std::vector<std::filesystem::path> batch(chosen.begin(), chosen.end());
+          // The registry takes the batch before the reply goes out, so the page can follow up
+          // with computer_read_dropped for these paths at once.
+          reply->resolve(describe_batch(host.drops().replace(batch)));
+        });
       });
 }
 
